When a database call fails because the database is not open or has no session, the DBIERR_NOTOPEN message does not say which database is meant. A program that works with a source and a target at once cannot tell from the text which of the two is the problem.

Please make these errors name the database by its alias, or by its folder when no alias is set, and say so when neither is set. When the database is closed and its session is closed as well, the message should mention that too. The error code and the present wording at the start of the detail should stay.

Three checks in `TnxDatabase` raise `DBIERR_NOTOPEN`. `Engine()` and `Open()` raise it with "the database has no session", and `handle()` raises it with "the database is not open". All three details are fixed literals, so two different databases that fail in the same way produce identical messages. That matters in this program, because the backup code drives a source and a target database side by side. An error display that shows only the text leaves the reader guessing which one was closed.

The object already holds what is needed to identify itself. `AliasName()` and `AliasPath()` are two of the settings `Open()` hands to `DatabaseOpen`, and the alias is the one used when it is not empty. The description has to follow the same precedence: if both are set, naming the folder would point at a setting that has no effect. If neither is set, I want the text to say so, because an unconfigured database is itself a useful clue.

I put this in two file-local helpers. `describeDatabase` turns the settings into a short name, and `raiseNotOpen` combines a reason with that name and calls `nxRaise`. Building the text separately at each check would repeat the alias-or-folder choice three times and let the wordings drift apart. The helpers need only the public getters, so the class declaration does not change. Catching the error in callers and adding the name there would spread the same work over every user of the class.

The reason stays at the front and the name follows in brackets. `nxRaise` treats a detail specially when it already starts with the meaning of the code, so keeping the old opening words keeps that decision as it is today. Code that looks for the old phrase inside the message also still finds it. A comparison against the complete message would notice the difference, and that difference is exactly what is wanted here.

`handle()` can say a little more. Closing a session also closes the databases opened on it, so a database can end up closed without anyone calling its own `Close()`. When the session exists and is not active, the reason becomes "the database is not open, nor is its session". I make no claim about how that came about, since a pair that was never opened looks the same. The session pointer is tested first, because `handle()` itself does not guarantee that there is a session.

Take a closed database with the alias `Bench` on an open session. Today the detail that `handle()` passes on is `the database is not open`; with the helpers it is `the database is not open (alias "Bench")`. Now take a database with no session, no alias and the folder `/data/shop`, on which `Open()` is called. The detail goes from `the database has no session` to `the database has no session (folder "/data/shop")`. With neither setting, the bracket reads `no alias or folder set`.

A folder name may contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder if the text were filled in successive passes. `raiseNotOpen` therefore passes the reason and the description in a single two-argument `arg` call, which does not rescan what it inserts. Inside `describeDatabase` there is only one substitution per string, so the problem cannot arise there. The successful paths do no extra work, because the description is built only once a check has failed.

A test should pin down the code and the text for an alias, for a folder, for both set (the alias must appear and the folder must not) and for neither. It should cover a missing session through `Open()` and through `Engine()`, and a closed database with its session open and with it closed. A folder such as `/data/%1` is worth one case, to hold the single `arg` call in place. Existing tests probably check only the error code, but any that compare the whole message still have to be looked for.

@@ -15,6 +15,31 @@
 #include <QSet>
 
 namespace zeltor::nx {
+
+namespace {
+
+// The database as an error message names it. The alias wins when a folder is set as well, as it
+// does when the database is opened, so the text points at the setting that is in effect.
+QString describeDatabase(const TnxDatabase& database)
+{
+    const QString alias = database.AliasName();
+    if (!alias.isEmpty())
+        return QStringLiteral("alias \"%1\"").arg(alias);
+    const QString path = database.AliasPath();
+    if (!path.isEmpty())
+        return QStringLiteral("folder \"%1\"").arg(path);
+    return QStringLiteral("no alias or folder set");
+}
+
+// Raises DBIERR_NOTOPEN with the reason first and the database after it in brackets, for example
+// 'the database is not open (alias "Bench")'. Both parts go into one arg call, so a percent sign
+// in a folder's name is not taken for a placeholder.
+[[noreturn]] void raiseNotOpen(const TnxDatabase& database, const QString& reason)
+{
+    nxRaise(DBIERR_NOTOPEN, QStringLiteral("%1 (%2)").arg(reason, describeDatabase(database)));
+}
+
+} // namespace
 
 // The pointer starts as null because SetSession first unregisters from whatever session_ points
 // to.
@@ -82,7 +107,7 @@
 TnxAbstractServerEngine& TnxDatabase::Engine() const
 {
     if (!session_)
-        nxRaise(DBIERR_NOTOPEN, QStringLiteral("the database has no session"));
+        raiseNotOpen(*this, QStringLiteral("the database has no session"));
     return session_->engine();
 }
 
@@ -91,7 +116,7 @@
     if (Active())
         return;
     if (!session_)
-        nxRaise(DBIERR_NOTOPEN, QStringLiteral("the database has no session"));
+        raiseNotOpen(*this, QStringLiteral("the database has no session"));
     session_->Open();
     // If the engine throws, handle_ stays 0 and the database remains closed, though the session
     // stays open.
@@ -118,8 +143,14 @@
 // Unlike the public Handle(), which returns 0 when closed, this raises an error.
 TnxHandle TnxDatabase::handle()
 {
-    if (!Active())
-        nxRaise(DBIERR_NOTOPEN, QStringLiteral("the database is not open"));
+    if (!Active()) {
+        // Closing a session closes its databases too, so the message tells a closed session apart
+        // from a database that is closed on its own.
+        const bool sessionClosed = session_ && !session_->Active();
+        raiseNotOpen(*this, sessionClosed
+                                ? QStringLiteral("the database is not open, nor is its session")
+                                : QStringLiteral("the database is not open"));
+    }
     return handle_;
 }
 
